Every catalogue count that goes through a session is checked from the same register, so the tests cannot tell whether the count really follows the signed-in seller. Let a case choose the register it signs in on. Cover the seller's other register and a different seller, so that a count tied to one fixed set of companies is noticed. Existing cases keep their expectations.

The fixture stores three registers. Two belong to seller user 7, in companies 1 and 2, and the third belongs to user 8, in company 3. `SetUp` always signs in with `IniciarSesionPrueba(1, "Caja 1")`, so a case can vary only the catalogue name and the expected number. The rows of company 3 therefore serve only as rows that must be left out. A count that always summed companies 1 and 2, whoever is signed in, would pass the per-company cases.

I want the register to be part of the case. The smallest way is to give `CasoConteo` two more members, the company and the register name, with default values that match today's sign-in. They go after `esperado`, so the existing rows still initialise the struct as written and keep signing in on 'Caja 1' of company 1. A second fixture for user 8 would need the same inserts again. Signing in a second time inside a test body would also work, but that helper treats a repeated call as a later save of the settings page, which is a different situation from a first sign-in. Passing the case's values in `SetUp` keeps one sign-in per test.

The stored rows already give distinct numbers, so no insert has to change. For "clientes", companies 1, 2 and 3 hold two, one and two rows. Signed in on 'Caja 1' the expected count is 2 + 1 = 3, as now. Signed in on 'Caja 3' the only company is 3, so the expected count is 2. For "ProductosImpuestos", product 10 of company 1 appears twice and product 20 of company 3 once, so the count is 2 for user 7 and 1 for user 8. Today neither the 2 for "clientes" nor the 1 for the taxes can be asked for, because no case can reach user 8's session.

Two further cases mark the limits of the rule. Signing in on 'Caja 2' of company 2 must still give 3 clients, because the header promises the companies of all the user's registers and not just the current one. A count restricted to the current company would give 1 there. "PAISES" has no company, so it must stay at 4 for user 8 as well, although that seller has one company instead of two. I leave the ticket settings out of the new cases: companies 2 and 3 have one row each, so both sellers would expect 1 and the number would not tell them apart.

Several comments state the fixed session as a fact: the description at the top, the one above the case table, and those in `SetUp` about the looked-up register, the clients and the taxes. They have to describe both sellers now, otherwise the arithmetic behind the new numbers would contradict them. The registers must still be inserted before the sign-in, since the helper looks up the chosen one by name and company. All three have `TipoCaja` 1, which that lookup requires, so 'Caja 2' and 'Caja 3' are found the same way as 'Caja 1'.

@@ -1,7 +1,8 @@
 /*
  * Checks how many local rows are counted for a catalogue given by name. The fixture stores rows
- * for three companies and signs in on a register of the first; each case then asks for one
- * catalogue, so that the expected number tells which companies were included. A separate test
+ * for three companies and signs in on the register of the case, one of the first company unless
+ * it names another; the case then asks for one catalogue, so that the expected number tells
+ * which companies were included. A separate test
  * passes the company list directly, without a session.
  */
 #include "sync/CDConfiguracionesConteo.h"
@@ -17,16 +18,24 @@
 struct CasoConteo : CasoTabla {
     const char* catalogo;
     int esperado;
+    // The register the session is on.
+    int empresa = 1;
+    const char* caja = "Caja 1";
 };
 
-// The session is on register 1 of seller user 7, whose registers belong to companies 1 and 2;
-// company 3 to another user's.
+// 'Caja 1' and 'Caja 2' are the registers of seller user 7, in companies 1 and 2; 'Caja 3', in
+// company 3, is the only one of user 8.
 const CasoConteo casosConteo[] = {
     { { "PorEmpresaSumaLasEmpresasDeLasCajas" }, "clientes", 3 },
     { { "NombreConBlancosYMayusculas" }, " \tClientes \n", 3 },
     { { "ImpuestosDeLosProductosDeLasEmpresas" }, "ProductosImpuestos", 2 },
     { { "TablaSinEmpresa" }, "PAISES", 4 },
     { { "ConfiguracionesTicketsPorEmpresa" }, "configuracionestickets", 1 },
+    // The companies are those of all the seller's registers, not just the current one.
+    { { "OtraCajaDelMismoVendedor" }, "clientes", 3, 2, "Caja 2" },
+    { { "OtroVendedorSumaSuEmpresa" }, "clientes", 2, 3, "Caja 3" },
+    { { "ImpuestosDeOtroVendedor" }, "ProductosImpuestos", 1, 3, "Caja 3" },
+    { { "TablaSinEmpresaConOtroVendedor" }, "PAISES", 4, 3, "Caja 3" },
     { { "NombreDesconocido" }, "Inventarios", 0 },
     { { "NombreVacio" }, "", 0 },
 };
@@ -36,22 +45,22 @@
     void SetUp() override
     {
         // These rows must exist before the session starts, because the sign-in helper looks up
-        // 'Caja 1' of company 1 among them.
+        // the register of the case among them.
         bd.Ejecutar("INSERT INTO idsInformacionVendedor (IdInfoVendedor, IdCaja, Caja, TipoCaja, "
                     "IdUsuarioVendedor, IdEmpresa) VALUES (1, 1, 'Caja 1', 1, '7', 1), "
                     "(2, 2, 'Caja 2', 1, '7', 2), (3, 3, 'Caja 3', 1, '8', 3)");
-        // Companies 1, 2 and 3 have two, one and two clients: the seller's companies give 2 + 1 =
-        // 3 of the 5 rows.
+        // Companies 1, 2 and 3 have two, one and two clients: the companies of user 7 give 2 + 1 =
+        // 3 of the 5 rows, the one of user 8 the other 2.
         bd.Ejecutar("INSERT INTO IdsClientes (ID, CIDCliente, IdEmpresa) VALUES (1, 1, 1), "
                     "(2, 2, 1), (3, 3, 2), (4, 4, 3), (5, 5, 3)");
         bd.Ejecutar("INSERT INTO IdsArticulos (CIDProducto, IdEmpresa) VALUES (10, 1), (20, 3)");
         // The tax rows hold no company here; it comes from the article. Product 10 of company 1
-        // counts twice and product 20 of company 3 is left out, which gives 2.
+        // counts twice for user 7, and product 20 of company 3 once for user 8.
         bd.Ejecutar("INSERT INTO idsProductosImpuestos (IDProducto) VALUES (10), (10), (20)");
         bd.Ejecutar("INSERT INTO idsPaises (IdPais, Nombre) VALUES (1, 'a'), (2, 'b'), (3, 'c'), "
                     "(4, 'd')");
         bd.Ejecutar("INSERT INTO IdsConfiguracionTicket (IdEmpresa) VALUES (2), (3)");
-        IniciarSesionPrueba(1, "Caja 1");
+        IniciarSesionPrueba(GetParam().empresa, GetParam().caja);
     }
 
     BaseDatosTemporal bd;
